SystemSetupAddOn decides in several separate conditions what belongs to System Setup and what belongs to User Key. GP_inforamtion() and GP_create() each repeat the check for a known sub-id, and every later choice treats any id other than kSystemSetup as User Key. A further dialog that is missed in one of these places would silently get the User Key title, menu entry or window. Please keep what differs between the dialogs in one place that both functions use, and have the build fail if the number of described dialogs differs from kEditorCount. Titles, menu paths, order, flags, dialogs and result codes must stay as they are.

GP_inforamtion() and GP_create() both begin with the same test, subId != kSystemSetup && subId != kUserKey, and answer null with kE_FAIL when it holds. After that test, each function works out again which dialog is meant. GP_inforamtion() derives a bool called setup and uses it for the title, the menu path, the menu order and the separator flag. GP_create() compares subId with kSystemSetup once more and otherwise builds a UserKeyGenIEditorExtensions.

The weakness is that User Key is never named in those later choices, because it is simply the else branch. Suppose somebody adds an id 3 and extends both guards, but misses the conditions below them. GP_inforamtion(3) then answers kS_OK with the title "User Key", the path "&File[/]Create User Key..." and the order kUserKeyOrder, and GP_create(3) opens the user key dialog. Nothing fails, neither at compile time nor at run time. Nothing ties the ids that the guards accept to kEditorCount either, although the add-on interface promises that the sub-ids run from 1 to the number that GP_editorCount() gives.

I therefore want one row per dialog, holding exactly what differs: the sub-id, the title, the menu path, the menu order, whether a separator comes first, and the function that builds the dialog. Both member functions look the row up and refuse an id that has none. The lookup then serves as the known-id check, so the set of accepted ids and the descriptions cannot drift apart. What the dialogs share, namely the menu group, the single-window and modal flags and the way the parent is found, stays in the functions, because a column with the same value in every row would tell a reader nothing.

A switch over the sub-id in each function would be the smaller step, and it would at least name kUserKey. However, it would still spread one dialog over two functions, and a new dialog would still need a case in each of them. I could also turn the dialogs into small classes with virtual functions, but that is too much machinery for a few constants and one constructor call. A constexpr array in the anonymous namespace is enough, and it leaves the header alone.

The texts need care, because they are translated. Today the literals stand directly inside QCoreApplication::translate(), where Qt's extraction tool finds them. Once translate() receives a pointer from a row, the tool can no longer see the text at that call. The rows therefore wrap each literal in QT_TRANSLATE_NOOP with the same "SystemSetupAddOn" context, which marks the text for extraction and leaves the literal itself unchanged. The translation still happens inside GP_inforamtion() on each call, so a translator that is installed later is respected as before. Translating while the table is initialised would be wrong, since that could happen before any translator exists.

Both dialog classes take the services, the parent, a name and the window flags in the same order, so a small function template can build either of them, and a row stores a pointer to the right instantiation. The conversion from the concrete dialog to QWidget* happens in the template's return statement, where the compiler knows the full type. That matters because both classes also inherit IEditorExtensions, so the conversion must be a real upcast and not a cast through an untyped pointer. The name argument remains nullptr for both dialogs.

For kUserKey, whose value is 2, the present code sets setup to false, picks "User Key" and "&File[/]Create User Key...", takes kUserKeyOrder, which is 700, and adds no separator. With the table, the lookup finds the second row, which holds those same texts, the same order and false for the separator. For kSystemSetup, whose value is 1, both ways give "System Setup", the order 500 and kSeparatorBefore on top of the two shared flags. For an id of 3, the present guard answers null and kE_FAIL. With the table the lookup finds no row, so the answer is the same, and it still comes before a description is allocated or the services are asked for the main widget.

The count check is a static_assert that compares the size of the array with kEditorCount. I prefer it to sizing the array with kEditorCount, because an array with too few initialisers compiles and leaves a zeroed row with a null create pointer. The assertion covers only the number of rows. It does not prove that the ids are distinct or that they run from 1 without a gap, so a reviewer still has to look at the id column. The lookup compares the stored ids and does not use subId as an index, so zero and negative ids need no range check.

In both functions the result pointer is still handled only by systemSetupAnswer(), so callers may keep passing null. The parent logic in GP_create() also stays as it is: the dialog gets the parent widget of the main widget, or null when there is none. The builder is called after that logic, with the same services pointer, which may be null just as it may today. The comment on the separator and on the order of 500 against 700 moves to the rows, because that is where the values now stand, and the comment at the top of the file has to mention the table.

A test should pin down the title, menu path, menuOrder and flags for both ids, since a swapped column is the most likely slip in such a table. It should also check that ids 0 and 3 give null and kE_FAIL from both functions, and that GP_create() returns a SystemSetupIEditorExtensions for id 1 and a UserKeyGenIEditorExtensions for id 2. The existing tests probably cover part of this already, and they should pass unchanged, because callers get the same answers as today. The count needs no test at run time, since a mismatch stops the build.

@@ -1,8 +1,8 @@
 /*
  * Offers two dialogs to the program through one add-on object. GP_inforamtion() describes the menu
- * entry for a sub-id and GP_create() builds its dialog; both accept the same two ids and report
- * through an optional result pointer. registerInternal() supplies the factory that makes the
- * add-on.
+ * entry for a sub-id and GP_create() builds its dialog; both look the id up in one table, which
+ * holds all that differs between the dialogs, and report through an optional result pointer.
+ * registerInternal() supplies the factory that makes the add-on.
  */
 #include "SystemSetupAddOn.h"
 
@@ -15,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 // Sets the result code and passes the value through, so that a return statement can do both.
@@ -23,6 +25,43 @@
     if (result)
         *result = ok ? kS_OK : kE_FAIL;
     return value;
+}
+
+// Builds a dialog of the given class, without an object name.
+template <class Dialog>
+QWidget* newSystemSetupDialog(IClientServices* services, QWidget* parent, Qt::WindowFlags flags) {
+    return new Dialog(services, parent, nullptr, flags);
+}
+
+// What differs between the add-on's dialogs. The texts are kept untranslated.
+struct SystemSetupEditorRow {
+    int subId;
+    const char* title;
+    const char* menuPath;
+    std::uint16_t menuOrder;
+    bool separatorBefore;
+    QWidget* (*create)(IClientServices* services, QWidget* parent, Qt::WindowFlags flags);
+};
+
+// Only System Setup asks for a separator, and its order of 500 against 700 goes with that place
+// as the first of the pair.
+constexpr SystemSetupEditorRow kSystemSetupEditors[] = {
+    {SystemSetupAddOn::kSystemSetup, QT_TRANSLATE_NOOP("SystemSetupAddOn", "System Setup"),
+     QT_TRANSLATE_NOOP("SystemSetupAddOn", "&File[/]System Setup..."),
+     SystemSetupAddOn::kSystemSetupOrder, true, &newSystemSetupDialog<SystemSetupIEditorExtensions>},
+    {SystemSetupAddOn::kUserKey, QT_TRANSLATE_NOOP("SystemSetupAddOn", "User Key"),
+     QT_TRANSLATE_NOOP("SystemSetupAddOn", "&File[/]Create User Key..."),
+     SystemSetupAddOn::kUserKeyOrder, false, &newSystemSetupDialog<UserKeyGenIEditorExtensions>},
+};
+static_assert(static_cast<int>(std::size(kSystemSetupEditors)) == SystemSetupAddOn::kEditorCount,
+              "the table needs one row for each editor");
+
+// The row of a sub-id; null for an id the add-on does not have.
+const SystemSetupEditorRow* systemSetupEditorRow(int subId) {
+    for (const SystemSetupEditorRow& row : kSystemSetupEditors)
+        if (row.subId == subId)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -46,27 +85,23 @@
 
 TGP_Information* SystemSetupAddOn::GP_inforamtion(int subId, int* result) {
     // An unknown id gives null with kE_FAIL, before anything is allocated.
-    if (subId != kSystemSetup && subId != kUserKey)
+    const SystemSetupEditorRow* row = systemSetupEditorRow(subId);
+    if (!row)
         return systemSetupAnswer<TGP_Information>(nullptr, result, false);
-    const bool setup = subId == kSystemSetup;
-    const QString title = setup ? QCoreApplication::translate("SystemSetupAddOn", "System Setup")
-                                : QCoreApplication::translate("SystemSetupAddOn", "User Key");
-    const QString path = setup
-                             ? QCoreApplication::translate("SystemSetupAddOn", "&File[/]System Setup...")
-                             : QCoreApplication::translate("SystemSetupAddOn", "&File[/]Create User Key...");
+    const QString title = QCoreApplication::translate("SystemSetupAddOn", row->title);
+    const QString path = QCoreApplication::translate("SystemSetupAddOn", row->menuPath);
     TGP_Information* info = newGPInformation(classId(), &title, &path);
     info->menuGroup = kMenuGroup;
-    info->menuOrder = setup ? kSystemSetupOrder : kUserKeyOrder;
+    info->menuOrder = row->menuOrder;
     info->flags = TGP_Information::kSingleWindow | TGP_Information::kModalDialog;
-    // Only System Setup asks for a separator, and its order of 500 against 700 goes with that
-    // place as the first of the pair.
-    if (setup)
+    if (row->separatorBefore)
         info->flags |= TGP_Information::kSeparatorBefore;
     return systemSetupAnswer(info, result, true);
 }
 
 QWidget* SystemSetupAddOn::GP_create(int subId, int* result) {
-    if (subId != kSystemSetup && subId != kUserKey)
+    const SystemSetupEditorRow* row = systemSetupEditorRow(subId);
+    if (!row)
         return systemSetupAnswer<QWidget>(nullptr, result, false);
     QWidget* parent = nullptr;
     QWidget* main = nullptr;
@@ -76,12 +111,7 @@
     if (services && services->CS_mainWidget(&main) == kS_OK && main)
         parent = main->parentWidget();
     const Qt::WindowFlags flags(kWindowFlags);
-    QWidget* dialog = nullptr;
-    if (subId == kSystemSetup)
-        dialog = new SystemSetupIEditorExtensions(services, parent, nullptr, flags);
-    else
-        dialog = new UserKeyGenIEditorExtensions(services, parent, nullptr, flags);
-    return systemSetupAnswer(dialog, result, true);
+    return systemSetupAnswer(row->create(services, parent, flags), result, true);
 }
 
 void SystemSetupAddOn::registerInternal() {
